The support chat tests should guard the path a press takes. The signed-in fixture publishes its e-mail before the support chat is built, so an address worked out once and kept would go unnoticed. We want cover for a user who changes after the chat and the home controller are built, for the header's button and for the address the composition root supplies to the upgrade dialog. The start page case should also confirm that the address carries no e-mail, and the dialog case that it carries the user's. None of these presses should build the profile page's controller.

This file is a test, so there is no hot path here to make faster. What it can do is protect the cheap route of a support press: work out one address, hand it to the launcher, and build nothing else. Two properties matter. The address must belong to the user at the moment of the press, and the press must not create a page controller just to obtain a URL. The present checks leave room for a change that breaks either one.

The first gap comes from the order in SignedInUser. Its constructor fills a UserInfo from email and publishes it, and makeSupportChat can only run after that. Any SupportChat made through the fixture therefore starts with the final e-mail already in place. If somebody made SupportChat compute its address once in its constructor and reuse it, a test with this order would see the same URL. In the program the chat is probably built at start-up, before the user's record has arrived, so that shortcut would open the wrong chat.

With the fixture's e-mail, whose local part is a+b, a chat that kept its first address would open with user_email=a%2Bb@, and so would a chat that reads the user on each press. The two cannot be told apart. In the new case the e-mail gains the prefix c+ after everything is built. A chat that reads the user then opens with user_email=c%2Ba%2Bb@, while a kept address still says a%2Bb@ and fails the comparison.

To get there I give SignedInUser a signInAs method that stores the e-mail and publishes the record, and the constructor calls it too. Copying the UserInfo lines into the new case would also work, but then the fixture's email member could drift from what the controller holds, and the expected URL is computed from that member. I derive the second e-mail from the first instead of writing another full one, so the test depends on a single value.

The new case covers two consumers at once, because both take the address of the same user. It compares root_.supportChatAddress(), which is what the upgrade dialog gets through UpgradeHooks, and then presses the header's button through HomeController::openSupportChat. I press only once. Whether OpenUrl treats a quick second press specially is something I would have to check, and the case does not need it: publishing the change between construction and a single press is enough to expose a kept address.

The start page case has a different weakness. It compares the launched URL with supportChatUrl(settings, std::nullopt), so both sides come from the same function, and an e-mail that slipped into the guest form would appear on both. Its own comment promises no e-mail in the address. I check for the absence of an at sign instead of the absence of the user_email parameter, because an empty parameter would still keep that promise and I do not want to forbid it here. The dialog case has the same circular comparison, so it gets a literal check for user_email=a%2Bb@, which also pins that the plus sign is encoded.

The other property is that no press builds a ProfilePageController. I assert this with registry().findExisting in the new case, the guest case and the dialog case. It has to be findExisting and not find, since find creates a lazy entry on lookup and would cause the very work the check is meant to rule out. In the dialog case the assertion stands before closeDialog, while the press is still the latest thing that happened.

Lifetimes need some care in the new case. SupportChat takes OpenUrl by reference and lives inside SignedInUser, so openUrl is declared first and is destroyed after the fixture. The home controller and its collaborators come after the fixture and go before it. The case uninstalls the launcher and removes OpenUrl from the registry itself, and the fixture's destructor removes the chat, the user and the client. The existing comparisons stay as they are, and no production code has to change.

@@ -48,15 +48,20 @@
     QString email = QStringLiteral("a+b@kivo.test");
     SignedInUser() {
         registry().putShared<ApiClient>(&client);
-        UserInfo info;
-        info.email = email;
-        user.publishUserInfo(info);
+        signInAs(email);
         registry().putShared<UserController>(&user);
     }
     ~SignedInUser() {
         registry().remove<SupportChat>();
         registry().remove<UserController>();
         registry().remove<ApiClient>();
+    }
+    // Publishes the record of the user with that e-mail, as a finished load does.
+    void signInAs(QString address) {
+        email = std::move(address);
+        UserInfo info;
+        info.email = email;
+        user.publishUserInfo(info);
     }
     // The start-up's support chat over the user and the link opener.
     void makeSupportChat(OpenUrl& openUrl) {
@@ -120,6 +125,41 @@
         registry().remove<ApiClient>();
     }
 
+    // The address is the one of the user at the press, not of the user the chat was built with; the
+    // root's address for the upgrade dialog follows the same user.
+    void supportChatFollowsTheUserAtThePress() {
+        OpenUrl openUrl;
+        registry().putShared<OpenUrl>(&openUrl);
+        SignedInUser signedIn;
+        signedIn.makeSupportChat(openUrl);
+        auto launcher = std::make_unique<RecordingUrlLauncher>();
+        RecordingUrlLauncher* launched = launcher.get();
+        UrlLauncher::install(std::move(launcher));
+
+        HomeFlags flags;
+        NodeService nodes({});
+        NodeOptimizer optimizer({}, {});
+        Connection connection({&flags, nullptr, nullptr, nullptr, &signedIn.user, nullptr}, nodes, optimizer,
+                              noConnectionPages());
+        IdleHomeWork work;
+        Invitations invitations({&signedIn.user, nullptr, nullptr, &flags});
+        TrafficResetOrders orders({});
+        HomeController home(nullptr, {}, flags, connection, {work, invitations, orders, *signedIn.chat});
+
+        signedIn.signInAs(QStringLiteral("c+") + signedIn.email);
+        const QString expected =
+            QUrl(supportChatUrl(signedIn.settings, signedIn.email)).toString(QUrl::FullyEncoded);
+        QCOMPARE(QUrl(root_.supportChatAddress()).toString(QUrl::FullyEncoded), expected);
+        home.openSupportChat();
+        QTRY_COMPARE(launched->launched.size(), 1);
+        QCOMPARE(launched->launched[0].url.toString(QUrl::FullyEncoded), expected);
+        QVERIFY(launched->launched[0].url.toString().contains(QStringLiteral("user_email=c%2Ba%2Bb@")));
+        QVERIFY(!registry().findExisting<ProfilePageController>());
+
+        UrlLauncher::install(nullptr);
+        registry().remove<OpenUrl>();
+    }
+
     // The start page's "contact us" opens the guest form of the chat: no e-mail in the address.
     void guestSupportChatFromTheStartPage() {
         InstallSettings settings;
@@ -145,6 +185,8 @@
         QTRY_COMPARE(launched->launched.size(), 1);
         QCOMPARE(launched->launched[0].url.toString(QUrl::FullyEncoded),
                  QUrl(supportChatUrl(settings, std::nullopt)).toString(QUrl::FullyEncoded));
+        QVERIFY(!launched->launched[0].url.toString().contains(QLatin1Char('@')));
+        QVERIFY(!registry().findExisting<ProfilePageController>());
 
         UrlLauncher::install(nullptr);
         registry().remove<OpenUrl>();
@@ -188,6 +230,8 @@
             QCOMPARE(launched->launched[0].url.toString(QUrl::FullyEncoded),
                      QUrl(supportChatUrl(signedIn.settings, signedIn.email)).toString(QUrl::FullyEncoded));
             QVERIFY(launched->launched[0].mode == LaunchMode::PlatformDefault);
+            QVERIFY(launched->launched[0].url.toString().contains(QStringLiteral("user_email=a%2Bb@")));
+            QVERIFY(!registry().findExisting<ProfilePageController>());
             services().upgrade.closeDialog();
             QTest::qWait(0);
         }
